The limiter tests treat the three thresholds unevenly. Replies for the normal threshold are never checked, neither accepted nor refused. The state comparison after a refused reply records the number type of the active threshold only, although that type decides how a threshold is written back. The normal threshold and the emergency flag also start such a comparison at their initial values, so clearing them goes unnoticed. Against the simulated meter, thresholds are only exercised as double-long. Please cover all three thresholds alike, including meters that keep them as long, long-unsigned, double-long-unsigned or long64-unsigned, with values outside the type refused and nothing sent.

The limiter proxy keeps a threshold in whatever number type the meter reports and sends it back in that same type. That makes the type part of the state: a proxy that holds the right number in the wrong type will later write something the meter may refuse. The tests say as much in their opening comment, so they should watch the type wherever they watch the value, and they should do so for the three thresholds equally. At present they do it for one of them.

The clearest gap is in `snapshot()`. It joins `activeThreshold().type()` and `activeThreshold().toString()`, but for the normal and emergency thresholds it joins only the text. Suppose a refused reply turned a normal threshold of `quint16(5)` into `qint64(5)`. Both probably print as 5, so the strings before and after are equal and the test passes. With the type number included, the entry changes from 18 followed by 5 to 20 followed by 5, and the comparison fails as it should.

I add the two type numbers inline, in the same form as the existing one. A small helper returning type and text together would also work, but there are three uses side by side in one list and the pattern is already there. Keeping it makes the list easy to check against the getters. The comment above it speaks of the active threshold alone, so it has to speak of every threshold once the list does.

The second gap is the state that the refused-reply test starts from. It feeds replies for attributes 2, 3, 5, 6, 7 and 11, and its purpose is that a refused reply which cleared an attribute would show. Attributes 4 and 10 get no reply there. The normal threshold therefore stays at its initial value and the emergency flag at false, and clearing either of them leaves the snapshot as it was. I give attribute 4 a `quint16(5)` and attribute 10 a true.

Setting the flag to true has a side effect that I do not want to overlook. The existing row sends `Variant(quint8(1))` for attribute 10. With the flag false beforehand, a proxy that wrongly stored that 1 would show it in the snapshot. With the flag true beforehand, storing 1 changes nothing there, and only the missing warning and the missing `parseError` would give it away. Clearing the flag, on the other hand, becomes visible only now.

A further row that sends `Variant(quint8(0))` resolves this. Starting from true, both wrongly storing the 0 and wrongly clearing the flag end in false, so either mistake changes the snapshot. The value is still an unsigned number and not a boolean, so the warning expected is the same `expected boolean type`. I keep the row with 1 beside it, because it still requires the warning for the value that looks most like a true.

The refused replies also need rows for attribute 4. An enum and a two-byte octet-string are the natural choices: neither is a number, and the warning for a threshold is `expected number type`. I also add a negative value for attribute 7, which expects the same warning as other durations that do not fit. The header declares one parsing function for thresholds and one for durations, so these rows mainly guard the step that picks the member for an attribute.

The accepted replies have the same unevenness. That test sends attribute 3 and then goes straight to attribute 6, and later it checks one threshold and one duration. I add replies for 4, 5 and 7 and check each getter. The three thresholds arrive in three different types: `qint32(-500)`, `quint16(400)` and the double 1000.5. A proxy that mixed up two thresholds, or forced them into a common type, would then fail on the getters. The fraction in 1000.5 also shows that a float is not cut to an integer.

With those replies the test has nine outcomes and eight updates, since the empty structure for attribute 8 succeeds without an update. The present check on updates compares only their number with 5. A count cannot tell `updateNormalThreshold` from `updateActiveThreshold`, which is exactly the confusion I am concerned about. Because the signal log records a class's own signals by name, I compare the whole list of names in order. The list implies the count, so nothing is lost, and the comment that mentions six and five has to follow.

The last part is the meter. The check that precedes the new test ends on a `qint32(12000)`, so it is a double-long case, and one type cannot show that the proxy follows the meter's type. A proxy that always wrote double-long would probably pass it. I therefore want a data-driven test in which the server holds the thresholds in another type, the proxy reads them, and then writes plain numbers. I leave the double-long test as it is, because it also covers the duration and the flag.

Each row holds the stored value, a number that fits, the value expected on the server, and a number that does not fit. For `long`, the server starts with `qint16(1200)`. Writing -32768 must leave `qint16(-32768)` on the server, and writing 32768 must return false. For `long-unsigned`, 65535 is accepted and 65536 is refused. For `double-long-unsigned`, the limit lies between 4294967295 and 1 << 32. For `long64-unsigned`, 1 << 32 is accepted, and -1 is the number that cannot be held.

I do not want to assume how the simulated limiter sets the access of attribute 4. The new test therefore uses `setAttribute()` with `SimDlmsServer::ReadWrite` for attributes 3 to 5, which fixes both the value and the access. `setValue()` would be shorter, but it keeps whatever access is there. Setting the values before the identification also means that the meter looks the same during the whole connection.

The refusals come before the accepted writes. After the log is cleared, the three unfit numbers must return false, and after a short wait the request log must be empty, which proves that nothing was sent rather than that the server turned something down. Only then do the three fitting numbers go out, and the server must count three Set requests. I compare the type number as well as the value, so the check on the type does not depend on how strictly `Variant` compares.

The price is four more meter connections, one for each row. I accept that, because a fresh server and proxy per row keep a type learned in one row from leaking into the next, and a failing row names the type at fault. Nothing in the proxy has to change for this. The opening comment speaks of a single meter test that reads before it writes, so it needs to cover both tests.

@@ -3,9 +3,10 @@
  * that is handed replies directly, and a proxy that talks to the simulated meter. description()
  * supplies the object each proxy is built from, small helpers build the reply values, and
  * snapshot() turns the proxy's state into one string so that before and after can be compared. The
- * type a threshold was read in decides the type it is written back in, so the meter test reads the
- * thresholds before it writes them. Without a meter the evidence is the signal log and the
- * getters; with one it is also the server's stored values and its request log.
+ * type a threshold was read in decides the type it is written back in, so the meter tests read the
+ * thresholds before they write them, and one of them repeats this for several number types. Without
+ * a meter the evidence is the signal log and the getters; with one it is also the server's stored
+ * values and its request log.
  */
 #include "DictionaryHelper.h"
 #include "DlmsAppCore.h"
@@ -50,11 +51,12 @@
 {
     const DlmsLimiter::ValueDefinition m = l.monitoredValue();
     const DlmsLimiter::Actions a = l.actions();
-    // The active threshold goes in with its type number as well as its text, so a change of type
-    // alone shows up there even when the printed number stays the same.
+    // Each threshold goes in with its type number as well as its text, so a change of type alone
+    // shows up even when the printed number stays the same.
     return QStringList({QString::number(m.classId), m.logicalName.toString(), QString::number(m.attributeIndex),
                         QString::number(l.activeThreshold().type()), l.activeThreshold().toString(),
-                        l.normalThreshold().toString(), l.emergencyThreshold().toString(),
+                        QString::number(l.normalThreshold().type()), l.normalThreshold().toString(),
+                        QString::number(l.emergencyThreshold().type()), l.emergencyThreshold().toString(),
                         QString::number(l.thresholdDurationMinOver()), QString::number(l.thresholdDurationMinUnder()),
                         QString::number(l.emergencyProfileActive()), a.actionOverThreshold.scriptLogicalName.toString(),
                         QString::number(a.actionOverThreshold.scriptSelector),
@@ -130,21 +132,33 @@
         QCOMPARE(limiter.normalThreshold(), Variant(quint64(0)));
         SignalLog log(&limiter);
         reply(&limiter, 2, st({Variant(quint16(3)), ln("1.0.1.7.0.255"), Variant(qint8(2))}));
+        // Three thresholds in three types, so that two of them mixed up, or all of them forced
+        // into one type, would show in the getters.
         reply(&limiter, 3, Variant(qint32(-500)));
+        reply(&limiter, 4, Variant(quint16(400)));
+        reply(&limiter, 5, Variant(1000.5));
         reply(&limiter, 6, Variant(quint16(90)));
+        reply(&limiter, 7, Variant(quint32(45)));
         reply(&limiter, 10, Variant(true));
         reply(&limiter, 11, st({st({ln("0.0.10.0.106.255"), Variant(quint16(1))}), st({ln("0.0.10.0.106.255"), Variant(quint8(2))})}));
         // An empty structure is a valid reply for attribute 8. It ends in readSuccess but brings
-        // no update, which is why six outcomes stand against five updates below.
+        // no update, which is why nine outcomes stand against eight updates below.
         reply(&limiter, 8, st({}));
         QCOMPARE(limiter.monitoredValue().logicalName, DLMS::Obis(QStringLiteral("1.0.1.7.0.255")));
         QCOMPARE(limiter.activeThreshold(), Variant(qint32(-500)));
+        QCOMPARE(limiter.normalThreshold(), Variant(quint16(400)));
+        QCOMPARE(limiter.emergencyThreshold(), Variant(1000.5));
         QCOMPARE(limiter.thresholdDurationMinOver(), 90u);
+        QCOMPARE(limiter.thresholdDurationMinUnder(), 45u);
         QVERIFY(limiter.emergencyProfileActive());
         QCOMPARE(limiter.actions().actionUnderThreshold.scriptSelector, quint16(2));
-        QCOMPARE(log.outcomes(), QStringList({"readSuccess(2)", "readSuccess(3)", "readSuccess(6)", "readSuccess(10)",
-                                              "readSuccess(11)", "readSuccess(8)"}));
-        QCOMPARE(log.updates().size(), 5);
+        QCOMPARE(log.outcomes(), QStringList({"readSuccess(2)", "readSuccess(3)", "readSuccess(4)", "readSuccess(5)",
+                                              "readSuccess(6)", "readSuccess(7)", "readSuccess(10)", "readSuccess(11)",
+                                              "readSuccess(8)"}));
+        QCOMPARE(log.updates(), QStringList({"updateMonitoredValue", "updateActiveThreshold", "updateNormalThreshold",
+                                             "updateEmergencyThreshold", "updateThresholdDurationMinOver",
+                                             "updateThresholdDurationMinUnder", "updateEmergencyProfileActive",
+                                             "updateActions"}));
     }
 
     // Each row breaks one thing in an otherwise well-formed reply and names the warning expected
@@ -171,6 +185,12 @@
         // reply does not matter here but its value does.
         QTest::newRow("duration above 32 bits") << 7 << Variant(quint64(1) << 32) << "expected double long unsigned type";
         QTest::newRow("emergency active as unsigned") << 10 << Variant(quint8(1)) << "expected boolean type";
+        // The profile is active beforehand, so a 0 stored in spite of its type shows in the
+        // snapshot, where the 1 above would not.
+        QTest::newRow("emergency inactive as unsigned") << 10 << Variant(quint8(0)) << "expected boolean type";
+        QTest::newRow("normal threshold as enum") << 4 << Variant(quint8(2), true) << "expected number type";
+        QTest::newRow("normal threshold as octet-string") << 4 << hex("0102") << "expected number type";
+        QTest::newRow("under duration negative") << 7 << Variant(qint16(-1)) << "expected double long unsigned type";
         QTest::newRow("actions of 1") << 11 << st({item}) << "structure of 2 elements expected";
         QTest::newRow("under-threshold name of 5 bytes") << 11 << st({item, st({hex("00000A006A"), Variant(quint16(2))})})
                                                          << "expected obis type";
@@ -187,9 +207,11 @@
         // that cleared an attribute would show in the snapshot.
         reply(&limiter, 2, st({Variant(quint16(3)), ln("1.0.1.7.0.255"), Variant(qint8(2))}));
         reply(&limiter, 3, Variant(qint32(7)));
+        reply(&limiter, 4, Variant(quint16(5)));
         reply(&limiter, 5, Variant(qint16(6)));
         reply(&limiter, 6, Variant(quint32(60)));
         reply(&limiter, 7, Variant(quint32(30)));
+        reply(&limiter, 10, Variant(true));
         reply(&limiter, 11, st({st({ln("0.0.10.0.106.255"), Variant(quint16(1))}), st({ln("0.0.10.0.106.255"), Variant(quint16(2))})}));
         const QString before = snapshot(limiter);
         // Made after the accepted replies, so the log holds only what the refused one causes.
@@ -242,6 +264,62 @@
         QTest::qWait(50);
         QCOMPARE(c.server.requests().size(), 0);
         QCOMPARE(c.server.value(limiterName, 4), Variant(qint32(12000)));
+    }
+
+    // Each row is a number type that the meter keeps its thresholds in: the value stored at first,
+    // a number at or inside the limit of the type with the value expected for it, and a number
+    // that the type cannot hold.
+    void thresholdsWrittenInTheTypeRead_data()
+    {
+        QTest::addColumn<Variant>("stored");
+        QTest::addColumn<qint64>("fitting");
+        QTest::addColumn<Variant>("written");
+        QTest::addColumn<qint64>("unfit");
+        QTest::newRow("long") << Variant(qint16(1200)) << qint64(-32768) << Variant(qint16(-32768)) << qint64(32768);
+        QTest::newRow("long-unsigned") << Variant(quint16(1200)) << qint64(65535) << Variant(quint16(65535)) << qint64(65536);
+        QTest::newRow("double-long-unsigned") << Variant(quint32(1200)) << qint64(4294967295) << Variant(quint32(4294967295))
+                                              << (qint64(1) << 32);
+        QTest::newRow("long64-unsigned") << Variant(quint64(1200)) << (qint64(1) << 32) << Variant(quint64(1) << 32)
+                                         << qint64(-1);
+    }
+    void thresholdsWrittenInTheTypeRead()
+    {
+        QFETCH(Variant, stored);
+        QFETCH(qint64, fitting);
+        QFETCH(Variant, written);
+        QFETCH(qint64, unfit);
+        MeterConnection c;
+        SimObjects::addLimiter(c.server, limiterName);
+        for (int attr = 3; attr <= 5; ++attr)
+            c.server.setAttribute(limiterName, quint8(attr), stored, SimDlmsServer::ReadWrite);
+        QVERIFY(c.isValid() && c.identify());
+        DlmsLimiter limiter{DlmsObject(description(), c.core)};
+        QVERIFY(limiter.readActiveThreshold());
+        QVERIFY(limiter.readNormalThreshold());
+        QVERIFY(limiter.readEmergencyThreshold());
+        QVERIFY(waitFor([&] { return limiter.isReady(); }));
+        QCOMPARE(limiter.activeThreshold(), stored);
+        QCOMPARE(limiter.normalThreshold(), stored);
+        QCOMPARE(limiter.emergencyThreshold(), stored);
+
+        // The refusals come before any write, so the log must be empty after them.
+        c.server.clearLog();
+        QVERIFY(!limiter.writeActiveThreshold(unfit));
+        QVERIFY(!limiter.writeNormalThreshold(unfit));
+        QVERIFY(!limiter.writeEmergencyThreshold(unfit));
+        QTest::qWait(50);
+        QCOMPARE(c.server.requests().size(), 0);
+
+        QVERIFY(limiter.writeActiveThreshold(fitting));
+        QVERIFY(limiter.writeNormalThreshold(fitting));
+        QVERIFY(limiter.writeEmergencyThreshold(fitting));
+        QVERIFY(waitFor([&] { return limiter.isReady(); }));
+        QCOMPARE(c.server.count(SimDlmsServer::Service::Set), 3);
+        for (int attr = 3; attr <= 5; ++attr) {
+            const Variant held = c.server.value(limiterName, quint8(attr));
+            QCOMPARE(int(held.type()), int(written.type()));
+            QCOMPARE(held, written);
+        }
     }
 
     // The collection's monitored value when it names one, else the meter's;
